Bulk reading and skipping of stream data should stop promptly when the thread's cancellation check says so. Today `read_full` and `discard` pass no checkpoint of their own, and a large `read` on a regular file goes to the kernel as one request. A user who cancels while many megabytes arrive without a wait may therefore wait until they are all there. These operations should ask the check about every `cancel::kCheckpointBytes` of data handled in one call, and end with the usual cancelled error. When nothing says stop, the bytes and counts delivered should stay within today's contract.

The cancellation design promises two occasions for asking the thread's check: after an interrupted or sliced wait, and at checkpoints every `cancel::kCheckpointBytes` of data, which is 4 MiB. The bulk operations here honour only the first. `FileInputStream::read` asks through `cancel::after_interrupt()` on `EINTR` and through `fd_wait::until_ready` when there is no data yet. The loops in `read_full` and `discard` ask nothing themselves, so a stream that always has data ready can run through either loop without the check being consulted.

The gap is widest where the data is plentiful. `discard` takes a 64-bit count and drops it through a 16384-byte scratch buffer, so a large count on a device or pipe that never runs dry becomes a very long loop with no checkpoint. For a regular file the problem is the size of a single request: `::read(fd_, out.data(), out.size())` hands the whole span to the kernel, and a read of a regular file is normally not cut short by a signal. On slow storage, a stop request then waits for the entire transfer.

The tool for this already exists. `cancel::Checkpoints` counts bytes through `advance` and returns `Error::cancelled()` when the check says stop. I give `read_full` and `discard` one such counter each and advance it by `got` after every successful read. Reads of 0 bytes leave the loop before the counter, so the end of the stream is reported as it is now.

A counter alone does not help `read_full` when one `stream.read` call swallows the entire buffer, because the checkpoint would come only after everything has arrived. So I also limit each request to `kSliceBytes`, set equal to the checkpoint distance, through a small helper `next_slice`. Any `InputStream` may already return fewer bytes than asked, with 0 reserved for the end, and `read_full` already loops on that basis, so smaller requests need nothing new from a stream. `discard` needs no such limit, since its scratch buffer is far smaller than a slice.

Code that calls `FileInputStream::read` directly with a large span does not pass through `read_full`, so the same slicing belongs there for regular files. The simplest form would cap the request and return a short count. The contract allows that, but a reader that gets a full buffer from a regular file today would suddenly get 4 MiB. I prefer to keep filling inside `read`, going on to another slice only if the previous one came back full and `out` still has room. A short slice returns at once, just as a short kernel read does now.

Pipes and devices keep their present behaviour in a direct `read`: the whole span is offered and the first successful read returns. Continuing there would be wrong, because the next slice might wait for a writer while bytes already delivered sit unreported. Their bulk use through `read_full` or `discard` still gains the checkpoints.

Filling over several system calls raises the question of a failure after some bytes have come. If the second slice fails with an I/O error, returning that error would hide data that was read successfully. The new branch returns `filled` when it is above 0 and leaves the error to the next read, which will most likely meet it again at the same position. An interruption is different: it still asks the check first, and if the check says stop, the result is the cancelled error. The bytes read so far are then given up, which matches the rule that cancelled work discards what it built.

Take a 10 MiB regular file and `read_full` with a 10 MiB buffer. Under the present lines the first request covers all 10 MiB, and if the kernel serves it in one go the check is asked zero times. Under the new lines the requests are 4, 4 and 2 MiB, and the check is asked after 4 MiB and after 8 MiB. The inner `read` sees spans of at most one slice and returns before its own counter is touched, so the check is not asked twice for the same bytes. A direct 10 MiB `read` also asks twice, between its slices. With a check that says stop at once, both give up after 4 MiB.

For `discard` with a count of 10 MiB and full scratch reads, there are 640 reads. Today none of them leads to a checkpoint; with the counter, the check is asked after the 256th and the 512th read. If it never says stop, the returned count is still 10 MiB.

Two boundaries deserve care. In `read_full` and `discard` the counter advances even after the last piece, so a call for exactly 4 MiB may report cancellation although its bytes are complete. I accept that, because a caller looping over 4 MiB pieces would otherwise never reach a checkpoint through these functions. Conversely, calls below 4 MiB do not reach one, since each counter lives for a single call; a loop over small pieces has to count for itself. The loaders that use `read_full` probably do so in places, and a second question at a checkpoint is harmless, as a check may answer it from what it last knew.

Tests should install a `ScopedCheck` that counts its questions and can say stop. With a `MemoryInputStream` of 10 MiB, `read_full` and `discard` should each ask twice and return 10 MiB, and should end with `ErrorKind::Cancelled` when told to stop. A regular file of exactly 4 MiB read directly into an 8 MiB buffer should return 4 MiB, not 0, and the following read should return 0. The comment above `open` says a regular file is read as before, which stops being true, so it has to describe the slices.

@@ -15,18 +15,36 @@
 
 namespace qel {
 
+namespace {
+
+// The most that one request of a bulk read asks for: a larger one would carry
+// the work past a checkpoint before the check could be asked.
+constexpr std::size_t kSliceBytes = static_cast<std::size_t>(cancel::kCheckpointBytes);
+
+// The part of `rest` that the next request fills.
+std::span<std::uint8_t> next_slice(std::span<std::uint8_t> rest) {
+  return rest.first(std::min(rest.size(), kSliceBytes));
+}
+
+}  // namespace
+
+// The checkpoint is passed after the last bytes too: a caller that loops over
+// pieces of kCheckpointBytes would otherwise never reach one here.
 Result<std::size_t> read_full(InputStream& stream, std::span<std::uint8_t> out) {
+  cancel::Checkpoints checkpoints;
   std::size_t filled = 0;
   while (filled < out.size()) {
-    QEL_ASSIGN_OR_RETURN(const std::size_t got, stream.read(out.subspan(filled)));
+    QEL_ASSIGN_OR_RETURN(const std::size_t got, stream.read(next_slice(out.subspan(filled))));
     if (got == 0) break;
     filled += got;
+    QEL_TRY(checkpoints.advance(got));
   }
   return filled;
 }
 
 Result<std::uint64_t> discard(InputStream& stream, std::uint64_t count) {
   std::array<std::uint8_t, 16384> scratch;
+  cancel::Checkpoints checkpoints;
   std::uint64_t dropped = 0;
   while (dropped < count) {
     const auto want =
@@ -34,6 +52,7 @@
     QEL_ASSIGN_OR_RETURN(const std::size_t got, stream.read(std::span(scratch).first(want)));
     if (got == 0) break;
     dropped += got;
+    QEL_TRY(checkpoints.advance(got));
   }
   return dropped;
 }
@@ -48,7 +67,9 @@
 // A file that is not a regular file is read without blocking, and its waits
 // go in slices (see fd_wait): opened so, a FIFO does not wait in the kernel
 // for its writer, and a pipe whose writer is silent keeps asking the check.
-// A regular file is read as before.
+// A regular file never waits for a writer, but a large read of it can take
+// long and no signal cuts it short: it goes in slices of kSliceBytes, with a
+// checkpoint between two of them.
 Result<std::unique_ptr<FileInputStream>> FileInputStream::open(const std::string& path) {
   int fd;
   while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -77,13 +98,25 @@
 }
 
 Result<std::size_t> FileInputStream::read(std::span<std::uint8_t> out) {
+  cancel::Checkpoints checkpoints;
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd_, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      QEL_TRY(fd_wait::until_ready(fd_, POLLIN));
+    const std::span<std::uint8_t> slice = regular_ ? next_slice(out.subspan(filled)) : out;
+    const ssize_t got = ::read(fd_, slice.data(), slice.size());
+    if (got >= 0) {
+      const auto came = static_cast<std::size_t>(got);
+      filled += came;
+      // Only a regular file goes on to another slice: anything else might
+      // wait for its writer while the bytes that came go unreported.
+      if (!regular_ || came < slice.size() || filled == out.size()) return filled;
+      QEL_TRY(checkpoints.advance(came));
     } else if (errno == EINTR) {
       QEL_TRY(cancel::after_interrupt());
+    } else if (filled > 0) {
+      // The bytes of the earlier slices are good; the next read reports the failure.
+      return filled;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      QEL_TRY(fd_wait::until_ready(fd_, POLLIN));
     } else {
       return std::unexpected(Error::io(errno));
     }
